GetVerliezen promises the host that nothing is thrown, that every failure is shown and that LastDeclarant is always written. That does not hold when showing the failure itself fails, for instance because memory has run out, nor when starting or finishing the call's timing throws. In those cases the exception leaves the library. Make the promise hold there too. If the normal failure report cannot be given, the user should still get a plain system message naming the step and, if known, the cause. A timing failure should be shown like any other, and the call should carry on.

run_guarded exists so that no exception crosses back into the host, but it only protects the step it runs. Both of its handlers build a std::string and then call entry::report_failure, and nothing catches what those expressions throw. The seam's contract says every one of its functions may throw and that the entry point catches everything, so report_failure is allowed to throw here. The concatenation can also throw std::bad_alloc, and that is most likely when the original failure was itself a lack of memory.

An exception thrown inside a catch handler is not offered to the sibling handlers of the same try. The catch (...) below the std::exception handler therefore gives no protection, and the new exception leaves run_guarded and then get_verliezen, which has no try of its own. The two timing calls have the same weakness, because os::start_call_timing and os::end_call_timing are called bare. They handle file names and recorded pieces, so they probably allocate when timing is on.

Take a call with declarant 2 where create_loss_window throws std::runtime_error("tabel open") and report_failure then throws std::bad_alloc. Today the second exception escapes before store_call_arguments runs, so *last keeps whatever the caller had in it. With the change, the user gets a system message reading "Fout bij openen venster" with "tabel open" on the next line, and run_guarded returns false. The arguments are then stored, the show step is skipped and *last receives 2. If report_failure succeeds, it gets exactly the same string as now, including the line break before the exception's text.

I want the reporting in one function that both handlers call, with the exception's text passed as a pointer that is null when there is none. It first tries the normal route and catches anything thrown there. Only then does it format the same words into a fixed array on the stack and call MessageBoxA. That route makes no allocation of ours and does not go through the window layer that has just failed. An outer try around the whole of get_verliezen would be simpler, but it would lose the step's name and skip storing the arguments. Swallowing the second exception silently would keep the host safe, yet it would break the promise that a failure is shown.

The array holds 512 bytes, and std::snprintf truncates and terminates whatever does not fit. For the step "openen venster" the heading and line break take 24 characters, which leaves 487 for the exception's text. A truncated cause is acceptable in a last resort. MessageBoxA reads the text in the system's ANSI code page, so a cause with accented letters may look wrong if it is stored in another encoding, but the Dutch step names are plain ASCII. The box has no owner and uses MB_TASKMODAL, so the host's windows on this thread stay disabled while it is up. Its message loop may still dispatch a timer that calls in again, but call_running already makes such a call return at once.

For the timing calls I reuse run_guarded with step names of their own and ignore the result, as the show step already does. A failed measurement is then shown, and the call goes on as if timing were not needed. The closing call stays after the write to *last, so the caller's value is in place before any message about timing appears. It also runs after a start that threw. end_call_timing probably copes with that, since it has to accept timing being off, but this should still be checked.

One odd case remains. If report_failure shows its message and throws afterwards, the user sees the failure twice. The entry point cannot tell that apart from a report that never appeared, and a repeated message is better than a missing one.

A test in the contract DLL should have the stand-in throw from create_loss_window and again from report_failure, then check that the call returns with *last equal to the declarant passed in. It must close the message box itself, for example from a timer, or it will hang. A second case should throw something not derived from std::exception, so that the message without a cause is covered too.

@@ -1,5 +1,6 @@
 #include "src/entry/get_verliezen.h"
 
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -10,6 +11,32 @@
 
 namespace {
 
+// Tells the user that the step `what` failed; `detail` is the exception's own
+// text, or null when it carried none. Building the message and report_failure
+// may both throw. The system's message box then says the same from a fixed
+// buffer, without an allocation of ours or the window layer; a text too long
+// for the buffer is cut off.
+void tell_failure(const char* what, const char* detail) noexcept {
+  try {
+    std::string message = std::string("Fout bij ") + what;
+    if (detail != nullptr) {
+      message += "\n";
+      message += detail;
+    }
+    entry::report_failure(message);
+    return;
+  } catch (...) {
+    // Not reported, or not for certain: go on to the message box.
+  }
+  char text[512];
+  if (detail != nullptr) {
+    std::snprintf(text, sizeof(text), "Fout bij %s\n%s", what, detail);
+  } else {
+    std::snprintf(text, sizeof(text), "Fout bij %s", what);
+  }
+  MessageBoxA(nullptr, text, "Fout", MB_OK | MB_ICONERROR | MB_TASKMODAL);
+}
+
 // Runs one step of the call; whatever it throws is shown to the user and
 // swallowed, because nothing may cross back into the host. Returns whether
 // the step completed.
@@ -19,9 +46,9 @@
     step();
     return true;
   } catch (const std::exception& e) {
-    entry::report_failure(std::string("Fout bij ") + what + "\n" + e.what());
+    tell_failure(what, e.what());
   } catch (...) {
-    entry::report_failure(std::string("Fout bij ") + what);
+    tell_failure(what, nullptr);
   }
   return false;
 }
@@ -57,7 +84,8 @@
 
   entry::FpuGuard fpu;
   // Only when host.exe --timing asked for it; see work_timing.h.
-  os::start_call_timing();
+  // A failure to measure is shown like any other, and the call goes on.
+  run_guarded("starten tijdmeting", [] { os::start_call_timing(); });
   bool created = run_guarded("openen venster", [] { entry::create_loss_window(); });
   // Stored even when the window failed, so LastDeclarant hands back this
   // call's declarant rather than an earlier one.
@@ -65,5 +93,6 @@
   if (created) run_guarded("tonen venster", [] { entry::show_loss_window(); });
 
   if (last != nullptr) *last = entry::call_state().declarant;
-  os::end_call_timing();
+  // After the write to *last, so that a failure here cannot cost the caller it.
+  run_guarded("afsluiten tijdmeting", [] { os::end_call_timing(); });
 }
